The chip-mode 2 reopen tests barely check stream-PCM wave data. Each test wave is one value repeated, only its length and first byte are checked after a reopen, and the shared song comparison and the repeated-save test ignore waves. A wave that came back shifted, reordered or damaged past its first byte would pass.

Please have these tests compare the whole wave, using waves whose bytes differ by position and by slot. Also cover a wave replaced between saves, at lengths of 255, 256, 257, 600 and 42 bytes, and two waves exchanged between slots.

The fixture for the chip-mode 2 song fills wave slots 1 and 2 in a loop. Slot s gets 40 + s bytes, and every byte has the value s * 3. Slot 1 is therefore 41 bytes of 3, and slot 2 is 42 bytes of 6. The reopen test then checks that the slot exists, that its size is 40 + s, and that its first byte is s * 3.

That leaves most of the wave unchecked. Suppose the reader returned slot 2 with the right length but with its last byte as 0 instead of 6. The size check sees 42, the first-byte check sees 6, and the test passes. Damage anywhere from index 1 onwards goes unnoticed in the same way.

Comparing every byte would catch that example, but it would not be enough with the present data. In a wave of one repeated value, a reader that starts one byte late, or one that swaps neighbouring bytes, still produces mostly or entirely the same bytes. The test data therefore has to change together with the check. I want each byte to depend on its position and each slot to start at a different value.

A ramp does this with very little code. WaveBytes takes a slot number and a size, and gives byte i the value s * 3 + i, cut to eight bits. Slot 2 at 42 bytes then runs from 6 to 47, and slot 1 at 41 bytes runs from 3 to 43. The first byte is still s * 3 and the sizes are still 41 and 42, so what the present checks require of the data continues to hold.

With the ramp, the earlier example gives a clear failure. The expected byte at index 41 of slot 2 is 47, and a returned 0 does not match it. A wave shifted by one byte starts at 7 instead of 6, and a wave taken from slot 1 starts at 3. I considered random bytes, but a ramp can be computed by anyone reading a failure, and it needs no seed.

The second gap is in ExpectSameSong. It compares the score events and the stream-PCM events, then goes on to the channels' program and volume, and nothing next to the stream-PCM comparison looks at the waves those notes play. Any test that relies on this function to say that two songs are equal gets that answer even when the waves differ. I put the wave comparison directly after the stream-PCM events, because the notes and their waves belong together.

ExpectSameWaves goes through slots 1 to 49, using CKZ1Doc::kStreamSlotCount, which the document header sets to 50. I prefer this to looking at slots 1 and 2 only, since a wave that turns up in slot 3 after a reopen is also a fault. WaveOf returns an empty vector for a slot without an object, so an absent slot and a slot with no data count as equal. For a song without waves, every slot then compares as empty on both sides, which should hold for chip mode 1.

WaveOf copies the bytes one at a time through GetData and GetDataSize, the same two accessors that the reopen test already uses. It takes the document by const reference, because the first argument of ExpectSameSong is const, and casts that away for the call to GetStreamPcmSlot. The accessor is probably only a lookup, so the cast changes nothing in the document, and having it in one helper saves each caller from repeating it.

The repeated-save test has the same blind spot. In each cycle it opens the file it has just written, but only to compare the score events, and then it compares the file's size with that of the first image. A wave whose bytes changed without a change of length would pass both checks. I keep the opened document in a variable so that the events and the waves come from the same reading, and I compare its waves with those of the first reopen. A loss in any of the four cycles then shows up in the cycle where it happens.

Replacing a wave also needs a case of its own. A user can change a slot and save the same document again, and the file must then hold the new bytes and not those of the previous save. The new test keeps one document, gives slot 2 a new ramp before each save, and reopens the result each time. Slot 1 must come back as its 41-byte ramp throughout, which shows that a longer neighbour does not disturb it.

I choose the lengths 255, 256, 257 and 600 because a length above 255 no longer fits in one byte, and the fixture's waves of 41 and 42 bytes never get there. The ramp wraps after 255, so at 600 bytes its values repeat every 256 positions. The vectors still differ in size if anything is cut off. The last length is 42, so the series also goes from a long wave back to a short one, where leftover bytes of the longer wave would show.

Reopening alone might hide a stale wave chunk that the writer left in the file and the reader skipped. For that reason the same test also reads the saved bytes with CVelkFileChunk and expects one audio track with two waves. This uses the chunk accessors that the track headers declare. I do not search the file for the raw wave bytes, because that would tie the test to the chunk's inner layout, which a document-level test does not need to know.

The last case exchanges the two waves between slots 1 and 2 after a first save. The second file must give slot 1 the 42 bytes that start at 6, and slot 2 the 41 bytes that start at 3. The first file must still give the old arrangement. This pins the link between a wave and its slot number, which a set of waves that is merely complete would not prove.

All of this rests on the program storing wave bytes unchanged. The present checks on length and first byte agree with that, and I expect it to hold for the rest of the data, since nothing in these tests suggests a conversion. No program code has to change for these cases. SetWave also replaces the slot-filling lines in the fixture, so the fixture and the new tests fill a slot in the same way.

@@ -60,6 +60,40 @@
     return d;
   }
 
+  /// The wave these tests give slot s: a ramp that starts at s * 3 and wraps after 255, so that a
+  /// wave that is shifted, reordered or taken from the other slot differs from it.
+  static std::vector<uint8_t> WaveBytes(int s, size_t size) {
+    std::vector<uint8_t> wave(size);
+    for (size_t i = 0; i < size; ++i) {
+      wave[i] = static_cast<uint8_t>(static_cast<size_t>(s) * 3 + i);
+    }
+    return wave;
+  }
+
+  /// Puts the wave into stream-PCM slot s, in place of what the slot held.
+  static void SetWave(CKZ1Doc& d, int s, const std::vector<uint8_t>& wave) {
+    CStreamPCMSlot slot;
+    slot.SetWaveData(wave.data(), static_cast<uint32_t>(wave.size()));
+    d.SetStreamPcmSlot(s, slot);
+  }
+
+  /// The wave bytes of stream-PCM slot s; empty for a slot that holds none.
+  static std::vector<uint8_t> WaveOf(const CKZ1Doc& d, int s) {
+    std::vector<uint8_t> out;
+    const CStreamPCMSlot* slot = const_cast<CKZ1Doc&>(d).GetStreamPcmSlot(s);
+    if (slot == nullptr) return out;
+    for (size_t i = 0; i < slot->GetDataSize(); ++i) out.push_back(slot->GetData()[i]);
+    return out;
+  }
+
+  /// Every stream-PCM slot holds the same bytes in both documents, or none in either.
+  static void ExpectSameWaves(const CKZ1Doc& a, const CKZ1Doc& b) {
+    for (int s = 1; s < CKZ1Doc::kStreamSlotCount; ++s) {
+      SCOPED_TRACE("wave slot " + std::to_string(s));
+      EXPECT_EQ(WaveOf(a, s), WaveOf(b, s));
+    }
+  }
+
   /// A chip-mode 2 song over all four tracks, with generation-2 voices in slots 3 and 9 and an
   /// audio track of two waves.
   CKZ1Doc& ChipTwoSong() {
@@ -104,12 +138,9 @@
     AddEvent(pcm, 0, 480, {0x90, 1, 100});
     AddEvent(pcm, 480, 960, {0x90, 2, 100});
     for (int s = 1; s <= 2; ++s) {
-      CStreamPCMSlot slot;
-      // Slot s holds 40 + s bytes, each s * 3: slot 2 is 42 bytes of 6. Both are checked after
-      // reopen.
-      std::vector<uint8_t> wave(40 + s, static_cast<uint8_t>(s * 3));
-      slot.SetWaveData(wave.data(), static_cast<uint32_t>(wave.size()));
-      d.SetStreamPcmSlot(s, slot);
+      // Slot s holds the first 40 + s bytes of its ramp: slot 2 is the 42 bytes from 6 to 47.
+      // Both are checked after reopen.
+      SetWave(d, s, WaveBytes(s, 40 + s));
     }
     // Four doc values, 1, 5, 9 and 12, which every reopen must carry.
     d.GetDocValueRecord().SetValue(0, 1);
@@ -143,6 +174,8 @@
   static void ExpectSameSong(const CKZ1Doc& a, CKZ1Doc& b, bool cues) {
     EXPECT_EQ(EventsOf(*a.GetMidiList(), cues), EventsOf(*b.GetMidiList(), cues));
     EXPECT_EQ(EventsOf(*a.GetMidiListPCM(), false), EventsOf(*b.GetMidiListPCM(), false));
+    // The waves those audio notes play; a song without an audio track has none.
+    ExpectSameWaves(a, b);
     // Program and volume are compared for each channel the first document uses.
     for (int k = 0; k < a.GetUsedChannelCount(); ++k) {
       SCOPED_TRACE("channel " + std::to_string(k));
@@ -210,7 +243,7 @@
     ASSERT_NE(slot, nullptr);
     // 41 and 42 bytes, as written by the fixture.
     ASSERT_EQ(slot->GetDataSize(), 40u + s);
-    EXPECT_EQ(slot->GetData()[0], s * 3);
+    EXPECT_EQ(WaveOf(*reopened, s), WaveBytes(s, 40 + s));
   }
   // The audio notes come back as full note-ons in the stream-PCM list, not as score notes.
   for (const auto& m : *reopened->GetMidiList()) {
@@ -246,7 +279,10 @@
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     auto opened = Open("cycle" + std::to_string(cycle - 1) + ".mmf");
     ASSERT_EQ(Save(*opened, "cycle" + std::to_string(cycle) + ".mmf"), 1);
-    EXPECT_EQ(EventsOf(*Open("cycle" + std::to_string(cycle) + ".mmf")->GetMidiList(), true), events);
+    auto reread = Open("cycle" + std::to_string(cycle) + ".mmf");
+    EXPECT_EQ(EventsOf(*reread->GetMidiList(), true), events);
+    // A changed wave byte would leave the events and the file size as they are.
+    ExpectSameWaves(*first, *reread);
     EXPECT_EQ(ReadFile(PathOf("cycle" + std::to_string(cycle) + ".mmf")).size(), image.size());
   }
 }
@@ -369,6 +405,46 @@
   }
 }
 
+TEST_F(KZ1DocOpenKZ12, EachSaveCarriesTheWaveNowInItsSlot) {
+  // One document throughout: every save must write the wave set last, not the one saved before.
+  CKZ1Doc& d = ChipTwoSong();
+  // Lengths around the point where one byte no longer holds them, a longer one, and then a short
+  // wave after the long one.
+  for (size_t size : {255u, 256u, 257u, 600u, 42u}) {
+    SCOPED_TRACE("wave of " + std::to_string(size) + " bytes");
+    SetWave(d, 2, WaveBytes(2, size));
+    ASSERT_EQ(Save(d, "wave.mmf"), 1);
+    auto reopened = Open("wave.mmf");
+    ASSERT_FALSE(reopened->GetPathName().empty());
+    EXPECT_EQ(WaveOf(*reopened, 2), WaveBytes(2, size));
+    // The wave of the other slot is not touched.
+    EXPECT_EQ(WaveOf(*reopened, 1), WaveBytes(1, 41));
+
+    // The replaced wave leaves no chunk of its own behind in the file.
+    std::vector<uint8_t> image = ReadFile(PathOf("wave.mmf"));
+    CMemStream in(image.data(), static_cast<int32_t>(image.size()), false);
+    CVelkFileChunk file(in);
+    ASSERT_EQ(file.GetAudioTracks().GetCount(), 1);
+    EXPECT_EQ(file.GetAudioTracks().GetItem(1)->GetWaves().GetCount(), 2);
+  }
+}
+
+TEST_F(KZ1DocOpenKZ12, WavesExchangedBetweenSlotsReopenExchanged) {
+  CKZ1Doc& d = ChipTwoSong();
+  ASSERT_EQ(Save(d, "before.mmf"), 1);
+  SetWave(d, 1, WaveBytes(2, 42));
+  SetWave(d, 2, WaveBytes(1, 41));
+  ASSERT_EQ(Save(d, "after.mmf"), 1);
+
+  auto after = Open("after.mmf");
+  EXPECT_EQ(WaveOf(*after, 1), WaveBytes(2, 42));
+  EXPECT_EQ(WaveOf(*after, 2), WaveBytes(1, 41));
+  // The file saved first keeps the first arrangement.
+  auto before = Open("before.mmf");
+  EXPECT_EQ(WaveOf(*before, 1), WaveBytes(1, 41));
+  EXPECT_EQ(WaveOf(*before, 2), WaveBytes(2, 42));
+}
+
 TEST_F(KZ1DocOpenKZ12, StartPointsOfTheChunksMustAgree) {
   CKZ1Doc& d = ChipTwoSong();
   // The audio track's own start point lies elsewhere than the score tracks'.
